Exporting stored routes, waypoint files or logs as text or KML opens the export dialog even when the user has no such file, so there is nothing to choose. Tell the user that no files were found instead. Exporting the calculated course as text must work as before.

Export and ExportText both construct their dialog and call exec() without checking whether there is anything to export. Both dialogs are built around a FileList, and a name has to be selected in it. On a fresh installation, or after the user has deleted the last route, that list is probably empty. The user then faces a modal dialog whose only useful outcome is to cancel it. How the dialogs react to their export button with nothing selected still has to be checked, but even a polite refusal there comes a step too late.

I make the check in the two template functions, before the dialog exists. Disabling the rows through a Need bit is the other obvious route, but Need has no bit for stored files. A greyed-out entry would also not say why it is unavailable. A small helper, HasFiles, takes the list of names, shows an information message through c.messages when the list is empty, and returns whether to go on. For KML the names come from KmlFiles, which already answers per KmlKind and so covers logs too. For text they come from ListFiles on the folder that FolderOfKind gives.

The course needs care, because frmTextExport::Source::kCourse exports a calculation and has no file list. An `if constexpr` keeps the check out of that instantiation, so the course export still opens its dialog when the user has no stored files. ListFiles also returns an empty list for a folder that cannot be read. For that reason the message says "No files found to export" and does not claim that the user has never saved any.

Take a Routes folder without any .rte file. Today ExportText for kRoute opens the dialog; with the check it shows the message and returns. With one file, Solent.rte, the list has one name, HasFiles returns true and the dialog opens as it does now. Tests should pin down the message for an empty folder with each of the three KmlKind values and with both file-based text sources. They should also confirm that kCourse opens its dialog with both folders empty.

@@ -14,16 +14,31 @@
 namespace skerrow {
 namespace {
 
+// Whether there is a file to choose from. When there is none the user is told so, in place of a
+// dialog with an empty list.
+bool HasFiles(Context& c, const std::vector<std::string>& files) {
+  if (!files.empty()) return true;
+  c.messages.Show("No files found to export", MessageIcon::kInformation);
+  return false;
+}
+
 // One function per KML kind lets a row hold a plain function pointer; the dialog is a temporary,
 // run modally and destroyed at the end of the statement.
 template <KmlKind kKind>
 void Export(Context& c) {
+  if (!HasFiles(c, KmlFiles(c.program.folders, kKind))) return;
   frmGoogleExport(c.desktop, kKind, &c.window).exec();
 }
 
-// The same pattern serves the spreadsheet text export, with one function per source.
+// The same pattern serves the spreadsheet text export, with one function per source. The course is
+// calculated and needs no file.
 template <frmTextExport::Source kSource>
 void ExportText(Context& c) {
+  if constexpr (kSource != frmTextExport::Source::kCourse) {
+    constexpr FileKind kKind =
+        kSource == frmTextExport::Source::kRoute ? FileKind::kRoute : FileKind::kWaypoint;
+    if (!HasFiles(c, ListFiles(FolderOfKind(c.program.folders, kKind), kKind))) return;
+  }
   frmTextExport(c.desktop, kSource, &c.window).exec();
 }
 
